A second copy copes badly when the running copy is busy or closing. If the running copy is stuck, the new one can wait for minutes, or without end, and its start may later be acted on several times. If the running copy closes meanwhile, the new one carries on without lock or socket, so later starts cannot reach it. A start should spend about ten seconds at most on an unresponsive copy, become the regular holder if the lock comes free meanwhile, and not be acted on by the old copy once it has given up.

The weak spot is what a copy does once it finds the lock taken. In `acquire`, `flock` is called once with `LOCK_NB`. If that fails, the descriptor is closed and `hand_over` is tried 20 times with 50 ms pauses. That loop suits a holder that has taken the lock but not yet bound its socket, which is what its comment describes. It does not suit a holder that is closing or one that is stuck.

In the closing case, suppose the old copy ends 200 ms after the new one starts. The new copy has already closed its lock descriptor, so it cannot notice that the lock came free. The remaining calls to `hand_over` find nobody listening, and after about a second `acquire` returns `self` without lock or socket. The user then has a running copy that no later start can reach, and the next start takes the lock and runs beside it.

In the stuck case, `hand_over` connects, sends the message, shuts down its sending side and waits five seconds for "ok\n". Each try has its own five seconds, so 20 tries add up to more than 100 seconds. It can be worse than that, because `SO_SNDTIMEO` is set only after `connect` has returned. On a Unix stream socket `connect` waits when the listener's backlog is full, and calls that were given up stay queued until they are accepted. Once enough of them have piled up, the next `connect` has no limit at all.

The abandoned calls also have an effect later. `take_call` sends "ok\n", ignores the result of that `send`, and sets `result` regardless. A queued call whose caller has hung up still holds a complete message, so the holder acts on it as soon as it gets round to it.

A concrete case is a holder that is busy for 7 seconds. Today the first try sends the message and gives up at 5 seconds, and the second try sends the same message at about 5.05 seconds. When the holder wakes at 7 seconds, it accepts both calls and delivers the same start twice, although only the second caller is still waiting for the answer.

I want one deadline for the whole attempt instead of a limit per step. Ten seconds matches what a single try may take now: five for sending and five for the reply. It also removes the resending problem without a separate rule. The wait for the reply lasts until the shared deadline, so if it runs out there is no time left to send the message again. With the busy holder above, the one call simply waits, is answered at 7 seconds, and the start is delivered once.

Early failures should still be retried. When nobody listens yet, or the holder hangs up without answering, `hand_over` returns false well before the deadline, and a new try is both safe and useful. `take_call` sets its result only along the path that sends the answer, so a call closed without an answer was not taken. I therefore keep the 20 tries and the 50 ms pause, which leaves the wait for a lock holder without a socket at about a second, as today.

The lock has to be tried again in each round, on a descriptor that stays open between rounds. I put this into a helper in the anonymous namespace that reports one of three outcomes: locked, handed over, or alone. Each round tries `flock` first, then checks whether tries or time have run out, and only then hands over. With that order there is also one last lock attempt after the final pause. In the 200 ms example, a round shortly after the holder's exit gets the lock, and `acquire` goes on to bind the socket like any first copy. The closing copy probably unlinks its socket before it drops the lock, which is worth confirming in the destructor, because otherwise it could remove the new copy's socket.

A blocking `flock` would be simpler for the closing case, but it could not be combined with handing over to a holder that is alive, and it has no time limit of its own. Keeping `LOCK_NB` and polling at the existing pace fits the loop that is already there.

To bound `connect`, `SO_SNDTIMEO` has to be set before it, with the time that is left. On Linux a Unix socket's `connect` respects that timeout while it waits for room in the backlog. A timeout of zero means no limit, so `hand_over` must return false when no whole millisecond is left rather than pass the zero on. A non-blocking `connect` would not help, since it fails at once on a full backlog and offers nothing to poll for.

`SO_SNDTIMEO` limits each `send` call, not the whole loop in `write_all`. I would rather have sending follow the same pattern as `read_all_before`: compute the time left, poll, then transfer with `MSG_DONTWAIT` and poll again on `EAGAIN`. Both then need the rounded-up remaining time, so that calculation moves into one small function. Rounding up still matters, because 0.4 ms must become a 1 ms poll and not a 0 ms one.

On the holder's side, the result of sending "ok\n" becomes the test for whether the caller is still there. If the caller has closed its socket, `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. With a holder busy for 12 seconds, the caller gives up at 10 and carries on alone. At 12 the holder accepts the call, fails to answer and drops the start, where the present code would deliver it. The price is that a caller killed while it waits has its start dropped too, which I find right for a start that nobody is waiting on. A small window remains in which the answer arrives just as the caller's time runs out, and only a further exchange could close it. I do not want to change what the two copies say to each other.

Some behaviour stays as it is. A message over `kMaxMessage` is still never sent, so such a copy still ends up alone after about a second, unless the lock comes free first. Any `flock` failure still counts as a taken lock. The bytes on the socket are the same, so copies of different versions running at once still understand each other. The application calls `acquire` at startup and needs no change, since the result still carries the same two roles.

Tests should pin down three things. First, destroying the holder while another thread is in `acquire` should leave the new copy as a primary whose `listen_fd` is valid. Second, a holder that never accepts should let `acquire` return as a primary without a socket after roughly ten seconds. Third, if that holder then calls `accept_one`, it should get nothing. The ordinary hand-over with arguments such as "--flag", "" and "a|b" must keep arriving intact.

@@ -1,11 +1,12 @@
 /*
  * Keeps one running copy per user with a lock file and a listening Unix socket in the runtime
- * folder. acquire takes an exclusive flock; the holder binds the socket, while a copy that finds
- * the lock taken calls hand_over, which sends its working folder and arguments joined by NUL
- * bytes, shuts down its sending side and waits for "ok\n". On the holder, accept_one or the serve
- * thread runs take_call, which checks the caller's uid, reads the message under kMessageDeadline,
- * splits it apart and answers. The destructor wakes the serving thread through an eventfd, joins
- * it, then closes the descriptors and unlinks the socket.
+ * folder. acquire runs lock_or_hand_over, which tries for an exclusive flock and, while another
+ * copy has it, calls hand_over to send that copy the working folder and arguments joined by NUL
+ * bytes, shut down the sending side and wait for "ok\n"; all tries share kHandOverDeadline. The
+ * copy with the lock binds the socket, and there accept_one or the serve thread runs take_call,
+ * which checks the caller's uid, reads the message under kMessageDeadline, splits it apart and
+ * answers; a call whose answer cannot be sent is dropped. The destructor wakes the serving thread
+ * through an eventfd, joins it, then closes the descriptors and unlinks the socket.
  */
 #include "platform/single_instance.hpp"
 
@@ -33,6 +34,22 @@
 // Bound on a message in bytes, for what hand_over will send and for what take_call will read.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
+// How long one start may spend on the copy that holds the lock, over all its tries together:
+// connecting, sending and waiting for the answer.
+constexpr std::chrono::milliseconds kHandOverDeadline{10000};
+
+// A try that fails early (nobody listens yet, or the holder hangs up) is followed by another:
+// 20 tries 50 ms apart give a holder that is still starting about a second.
+constexpr int kHandOverTries = 20;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Milliseconds until `deadline`, zero or less once it has passed. Rounding up keeps 0.4 ms left
+// from becoming a 0 ms poll that returns at once.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
 void set_timeout(int fd, int option, int millis) {
     // Splits milliseconds into seconds and microseconds: 5000 gives {5, 0}, 1500 gives {1,
     // 500000}.
@@ -51,12 +68,20 @@
     return addr;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` before `deadline`; false on error or lateness.
+bool write_all_before(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send loops on
-        // the rest, and a zero or failed send other than EINTR ends with false.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const int left = millis_left(deadline);
+        if (left <= 0) return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT keeps a
+        // full buffer from blocking past the deadline. A partial send loops on the rest, EINTR and
+        // EAGAIN poll again, and a zero or otherwise failed send ends with false.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -70,12 +95,11 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        // Rounding up keeps 0.4 ms left from becoming a 0 ms poll that returns at once; the time
-        // left is recomputed each round, so the deadline covers the whole read, not each chunk.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // Recomputed each round, so the deadline covers the whole read, not each chunk.
+        const int left = millis_left(deadline);
+        if (left <= 0) return std::nullopt;
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (stop_fd >= 0 && fds[1].revents != 0)) return std::nullopt;
         // MSG_DONTWAIT keeps a readiness that no longer holds from blocking past the deadline;
@@ -118,40 +142,65 @@
                 start.args.push_back(data->substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
                 pos = next;
             }
-            // Three bytes into an empty socket buffer: never waits.
-            (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-            result = std::move(start);
+            // Three bytes into an empty socket buffer: never waits. It fails when the caller has
+            // hung up; such a caller gave up on the answer and carries on by itself, so its start
+            // is dropped rather than acted on a second time.
+            if (::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3) result = std::move(start);
         }
     }
     ::close(fd);
     return result;
 }
 
-// Hands the message to the copy listening at `path`; true when it confirmed.
-bool hand_over(const std::filesystem::path& path, const SecondStart& message) {
+// Hands the message to the copy listening at `path`, everything before `deadline`; true when it
+// confirmed.
+bool hand_over(const std::filesystem::path& path, const SecondStart& message,
+               std::chrono::steady_clock::time_point deadline) {
     auto addr = socket_address(path);
     if (!addr) return false;
+    // A zero timeout would mean no limit at all, so with no time left nothing is tried.
+    const int left = millis_left(deadline);
+    if (left <= 0) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Bounds connect, which waits for room when the holder's backlog is full.
+    set_timeout(fd, SO_SNDTIMEO, left);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-        // Bounds only the sending; the reply has its own five-second deadline below.
-        set_timeout(fd, SO_SNDTIMEO, 5000);
         std::string data = message.cwd;
         for (const auto& a : message.args) {
             data.push_back('\0');
             data += a;
         }
-        // A message over kMaxMessage is never sent, so hand_over fails on every try and acquire
-        // ends as a primary without the lock.
-        if (data.size() <= kMaxMessage && write_all(fd, data) && ::shutdown(fd, SHUT_WR) == 0) {
-            // The reply may be at most 16 bytes and must be exactly "ok\n".
-            auto reply = read_all_before(fd, 16, std::chrono::steady_clock::now() + std::chrono::seconds(5), -1);
+        // A message over kMaxMessage is never sent, so hand_over fails on every try and, unless
+        // the lock comes free meanwhile, acquire ends as a primary without it.
+        if (data.size() <= kMaxMessage && write_all_before(fd, data, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
+            // The reply may be at most 16 bytes and must be exactly "ok\n". Waiting for it until
+            // the shared deadline means that a slow holder is not sent the message again.
+            auto reply = read_all_before(fd, 16, deadline, -1);
             ok = reply && *reply == "ok\n";
         }
     }
     ::close(fd);
     return ok;
+}
+
+// How a start ended: with the lock, with its message confirmed by the holder, or with neither.
+enum class Outcome { Locked, HandedOver, Alone };
+
+// Tries for the lock on `lock_fd` and, while another copy holds it, to hand that copy the message.
+Outcome lock_or_hand_over(int lock_fd, const std::filesystem::path& socket_path, const SecondStart& message) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
+    for (int attempt = 0;; ++attempt) {
+        // Tried again each round: a holder that was closing when this copy started frees the lock,
+        // and this copy then takes its place.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Outcome::Locked;
+        if (attempt == kHandOverTries || millis_left(deadline) <= 0) return Outcome::Alone;
+        // The holder binds its socket right after taking the lock, so a first failure may only
+        // mean that it is still starting.
+        if (hand_over(socket_path, message, deadline)) return Outcome::HandedOver;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
 }
 
 }  // namespace
@@ -211,20 +260,13 @@
     // its flock counts, and the kernel drops that when the descriptor closes or the process dies.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(lock_path.string() + ": " + errno_text(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Outcome outcome = lock_or_hand_over(fd, socket_path, message);
+    if (outcome != Outcome::Locked) {
         ::close(fd);
-        // Another copy holds the lock. It binds its socket right after taking the lock, so
-        // give it a moment when it is still starting.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            // 20 tries 50 ms apart give a holder that is still starting about a second, plus what
-            // each hand_over spends.
-            if (hand_over(socket_path, message)) {
-                self.role_ = Role::HandedOver;
-                return self;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return self;  // carries on as an ordinary copy, without lock or socket
+        // A copy left alone stays a primary: it carries on as an ordinary copy, without lock or
+        // socket.
+        if (outcome == Outcome::HandedOver) self.role_ = Role::HandedOver;
+        return self;
     }
     self.lock_fd_ = fd;
 
